Renaming a file fails on filesystems where the kernel does not support the no-replace rename, NFS among them, even when the new name is free. An archive import there writes its whole temporary file and then cannot give it its final name. Such renames should succeed for files wherever hard links are available, still never overwriting an existing entry, and still using system calls only.

The descriptor form of `RenameWithoutReplacing` is a single `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result becomes false. That flag needs support from the filesystem as well as the kernel. Where the filesystem lacks it, the call fails with EINVAL although nothing is wrong with either name, and a kernel or C library without the call can give ENOSYS. The string form then raises an error for a rename that a plain `rename` would have done. The archive import flushes its temporary file, renames it and flushes the folder, so on such a mount it stops at the second step.

The obvious substitute is to test whether the new name exists and then call plain `rename`. That reopens the gap which the present comment says the kernel closes: a name created between the test and the rename would be overwritten. `linkat` has the property I need, because it refuses with EEXIST when the new name is taken, and it does so in one step. So I link the entry under the new name and then unlink the old one. With flags 0, `linkat` links a symbolic link itself and does not follow it, which matches what a rename does. Both calls are bare system calls, so the promise that a child forked from a threaded process may call this function still holds. No descriptor of the file is opened or closed either, so record locks are not disturbed.

The price is that both names exist for a moment, and a crash in between leaves both, pointing at the same file. Nothing is lost in that case, but it is a reason to keep `renameat2` as the first choice and to fall back only on EINVAL or ENOSYS. Any other error, EEXIST above all, returns false at once with errno untouched. The dated-name code in the conversion probably relies on EEXIST to move on to another name.

If unlinking the old name fails, I remove the new name again and restore the errno of the first failure, since the clean-up call may overwrite it. ENOENT is the exception: the old name is already gone, the new name may be the last one the file has, and removing it could destroy the data. That case counts as success. A folder, or a filesystem without hard links, still fails, but errno then comes from `linkat`, typically EPERM instead of EINVAL.

Take `from` as "a.tmp" and `to` as "a.mdb" on an NFS mount, with "a.mdb" free. Today `renameat2` gives EINVAL and the result is false; with the fallback the file ends up as "a.mdb" and the result is true. If another process creates "a.mdb" just before the link, the result is false with EEXIST and that file is intact. A test on an ordinary local disk can pin down the free name and the taken name, with errno and both contents checked, but the fallback itself needs a mount that refuses the flag.

@@ -59,6 +59,21 @@
         RaiseSystemError(std::string("Impossibile scrivere su disco ") + kind + " \"" + path + "\"", error);
 }
 
+// Renames by giving the file its new name as a second hard link and then removing the old name.
+// linkat refuses a name that is taken, so nothing is overwritten; a crash between the two steps
+// leaves the file under both names. Makes system calls only; false, with errno set, when it cannot.
+bool RenameByLinking(int folder, const char* from, const char* to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, as a rename would move it.
+    if (::linkat(folder, from, folder, to, 0) != 0) return false;
+    // When the old name is already gone, the new one may be the file's last: it must stay.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+    // Saved first, since removing the new name may overwrite errno.
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 void FlushFile(const std::string& path) {
@@ -72,7 +87,11 @@
 bool RenameWithoutReplacing(int folder, const char* from, const char* to) {
     // The kernel checks and renames in one step, so a name created in the meantime is not
     // overwritten.
-    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0;
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    // Some filesystems, NFS among them, do not know the flag and answer EINVAL; a system without
+    // the call may answer ENOSYS. Any other error is about the names themselves and stands.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameByLinking(folder, from, to);
 }
 
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
